The playback tests follow running sounds mostly by raw output position and say almost nothing about the progress a sound reports while it is playing or paused. A progress that stayed at 0 until the clip ended would go unnoticed. Please cover it: partway through a one-shot, in the finish callback, across loop wraps, after an interruption and during a replay. Also pin down that pausing a one-shot holds its progress and puts its end off by the length of the pause. Rewinding should set progress back to 0 and leave the sound playing or paused as it was.

A `Sound` offers two related queries. `progress()` is the output position divided by the clip length, or 0 when there is no output, and `finished()` is true for a sound that does not loop and whose progress has reached 1. The pool probably relies on `finished()` to decide when to end a one-shot, so a wrong ratio can affect both what callers read and when sounds end.

The checks I am extending look at the other side of that ratio. The looping test compares `music->source->position()` with `(201u * 800u) % 48000u`, the interruption test compares the music's position with `music_at + 800u`, and the replay test checks that the new output starts at position 0. Each of them reads the output directly and never asks the sound how far along it is.

A concrete mistake shows why that matters. Suppose `progress()` divided the two sample counts as integers. For "collect", which lasts 15 frames or 12000 samples, 5 frames of playing give 4000 / 12000, which becomes 0 instead of about 0.333. At the end 12000 / 12000 is still 1, so the sound finishes in the right frame and its callback runs. The position checks pass all the way through. A check in the middle of the clip fails at once, because it expects a third.

I want the expected value to come from one place, so I add a small helper, `progress_after`, that turns a number of frames into a share of the clip. It multiplies the frames by 800 samples and divides by `sound.clip->samples()`. Taking the length from the clip means that the helper assumes only the distance moved, which is what these tests control by stepping fixed frames. Writing the fraction by hand in each test would repeat the clip lengths and hide the link to the frame counts.

The helper's result is compared with `EXPECT_FLOAT_EQ`, because the division may be carried out in float or in double before it is returned, and the last bit can then differ. At the two ends I use `EXPECT_EQ` instead. Position 0 gives exactly 0, and a position equal to the clip length gives exactly 1, so any tolerance there would only weaken the check.

The finish callback is the one moment at which a caller can see a one-shot standing at its end. The existing check already states that the output is still there during the callback. A voice that does not loop stops with its position equal to the clip's sample count, so `progress()` must be 1 and `finished()` must be true at that point. I put both checks next to the existing one, so they run for each clip in that test's table.

Pausing deserves its own test. The pause of 40 frames is deliberately longer than the 15-frame clip: if time ran on during the pause, the sound would end and `calls` would no longer be 0. Pausing after 7 frames, the test expects 7/15 both before and after those 40 frames. It then resumes for 7 more frames, expects 14/15 with the sound still playing, and expects the callback in the next frame.

The other two pause points, 1 and 14, are the edges. After 1 frame the output has barely moved, so a pause that rewound it would show only as a small difference, but it would show. After 14 frames just one frame remains, and `frames(kClipFrames - 1 - pause_at)` steps zero frames. The sound must then still report 14/15 straight after the resume and end one frame later. `SCOPED_TRACE` names the pause point, so a failure says which round it belongs to.

`Reset()` is described as rewinding the output, and a caller needs to know two things about it: where the sound stands afterwards, and whether it is still playing. The new test runs 10 frames, rewinds, and expects progress 0 with `playing()` unchanged, once for a playing sound and once for a paused one. The paused sound also gets 5 frames to show that the rewind alone does not start it.

What follows the rewind matters as much as the 0 itself. From the start the sound has run 10 frames, so without a real rewind it would end 5 frames later. The test steps 14 frames, expects 14/15 and no callback, and then expects exactly one callback after one further frame. That shows the whole clip is ahead of the sound again, in both the playing and the paused round.

For the looping music, the 201 frames already stepped leave the output at 16800 of 48000 samples, so progress must be 0.35 and not the 3.35 that an unwrapped position would give. I then step to frame 239, which is 59 frames into its round, and on to frame 241, which is 1 frame into the next one. Progress has to rise to 59/60 and fall back to 1/60, while `finished()` stays false. I stay off the exact wrap point, because whether the output reads as the end or as the start there is a detail that this test need not fix.

In the interruption test the music's position is compared after the resume, while the effect is only checked for playing again. The effect is the more delicate of the two, since it is a one-shot of 15 frames and the narration lasts 30 when it runs to its natural end. Having played 3 frames before the interruption and 1 after it, the effect must report 4/15, and the music must report 4 frames of its own clip. Both checks sit inside the loop, so they hold for the early stop as well as for the natural end.

The replay is stepped today as one block of 15 frames. I split it into 5 and 10, which keeps the total and so keeps the existing expectation of a second callback. At the split the sound must report 5/15 and `calls` must still be 1. This confirms that the second run is measured from the start of the fresh output and that the callback does not come early.

I considered putting the progress cases into a single separate test. The loop wrap, the interruption and the replay already have scenarios that bring the sound to the interesting point, so repeating their set-up would add length without adding coverage. Only pausing and rewinding a one-shot need new scenarios, and those two become new tests. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -13,6 +13,12 @@
 namespace {
 
 using Playback = SoundScene;
+
+// What progress() has to report once the output has moved `moved` frames of 1/60 s into the clip.
+// The length is read from the clip itself, so only the distance moved is assumed.
+float progress_after(const Sound& sound, int moved) {
+  return static_cast<float>(moved * 800) / static_cast<float>(sound.clip->samples());
+}
 
 // The first sound runs 3 + 2 frames and the second only 2, so positions of 4000 and 1600 samples
 // show that neither restarted or moved the other.
@@ -46,6 +52,9 @@
       ++calls;
       finished_in = frame;
       EXPECT_TRUE(s.source) << "the output goes after the callback";
+      // The output still stands at the end of the clip, so the callback sees a finished sound.
+      EXPECT_EQ(s.progress(), 1.0f) << c.key;
+      EXPECT_TRUE(s.finished()) << c.key;
     });
     // The 30 extra frames would reveal a callback that came a second time.
     for (frame = 1; frame <= c.end_frame + 30; ++frame) {
@@ -68,6 +77,70 @@
   EXPECT_EQ(outputs_on_pool(), 0u);
 }
 
+// A pause holds the progress and puts the end off by exactly its own length. The pause is longer
+// than the whole clip, so a sound that ran on during it would have ended.
+TEST_F(Playback, PausedOneShotHoldsItsProgressAndEndsLaterByThePause) {
+  constexpr int kClipFrames = 15;
+  constexpr int kPauseFrames = 40;
+  // After the first frame, near the middle and one frame before the end.
+  for (const int pause_at : {1, 7, kClipFrames - 1}) {
+    SCOPED_TRACE(pause_at);
+    int calls = 0;
+    auto fx = play("collect", false, false, [&](Sound&) { ++calls; });
+    EXPECT_EQ(fx->progress(), 0.0f);
+    frames(pause_at);
+    EXPECT_FLOAT_EQ(fx->progress(), progress_after(*fx, pause_at));
+
+    fx->PlayOrPause(false, false);
+    frames(kPauseFrames);
+    EXPECT_FALSE(fx->playing());
+    EXPECT_TRUE(fx->source) << "a paused sound keeps its output";
+    EXPECT_FLOAT_EQ(fx->progress(), progress_after(*fx, pause_at));
+    EXPECT_FALSE(fx->finished());
+    EXPECT_EQ(calls, 0);
+
+    // Up to one frame before the end, which is no frame at all for the last pause point.
+    fx->PlayOrPause(true, false);
+    frames(kClipFrames - 1 - pause_at);
+    EXPECT_TRUE(fx->playing());
+    EXPECT_FLOAT_EQ(fx->progress(), progress_after(*fx, kClipFrames - 1));
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fx->source);
+  }
+}
+
+// Reset() only moves the output back to the start: a playing sound plays on from there and a
+// paused one stays paused. Either way the whole clip is ahead of it again.
+TEST_F(Playback, ResetSetsProgressBackAndLeavesTheSoundPlayingOrPaused) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    int calls = 0;
+    auto fx = play("collect", false, false, [&](Sound&) { ++calls; });  // 15 frames
+    frames(10);
+    if (paused) fx->PlayOrPause(false, false);
+    EXPECT_FLOAT_EQ(fx->progress(), progress_after(*fx, 10));
+
+    fx->Reset();
+    EXPECT_EQ(fx->progress(), 0.0f);
+    EXPECT_EQ(fx->playing(), !paused);
+    if (paused) {
+      frames(5);
+      EXPECT_EQ(fx->progress(), 0.0f) << "rewinding does not start it";
+      fx->PlayOrPause(true, false);
+    }
+    // Without the rewind the sound would be over after 5 of these frames.
+    frames(14);
+    EXPECT_TRUE(fx->playing());
+    EXPECT_FLOAT_EQ(fx->progress(), progress_after(*fx, 14));
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fx->source);
+  }
+}
+
 TEST_F(Playback, LoopingSoundNeverFinishesAndTakesLoopAndVolumeAtTheNextStep) {
   int calls = 0;
   auto music = AudioManager::Main()->PlayNewSoundClip(controller->Audio_List()->GetAudioClip("bgm"), "bgm", 0.3f,
@@ -84,6 +157,16 @@
   // After 1 + 200 frames the output has moved 160800 samples; the clip is 48000 long, so it has
   // wrapped three times and stands at 16800.
   EXPECT_EQ(music->source->position(), (201u * 800u) % 48000u);
+  EXPECT_FLOAT_EQ(music->progress(), 16800.0f / 48000.0f);
+  // Frames 239 and 241 lie on either side of the next wrap, which comes every 60 frames. Progress
+  // starts again there instead of growing past 1.
+  frames(38);
+  EXPECT_FLOAT_EQ(music->progress(), progress_after(*music, 59));
+  EXPECT_FALSE(music->finished());
+  frames(2);
+  EXPECT_FLOAT_EQ(music->progress(), progress_after(*music, 1));
+  EXPECT_FALSE(music->finished());
+  EXPECT_EQ(calls, 0);
 }
 
 // Covers all the kinds of sound in one call. The stop decides by clip name, so a one-shot of the
@@ -211,6 +294,9 @@
     EXPECT_TRUE(effect->playing()) << stopped_early;
     frames(1);
     EXPECT_EQ(music->source->position(), music_at + 800u) << "resumed where it stopped";
+    // Both ran 3 frames before the interruption and 1 after it; the time between does not count.
+    EXPECT_FLOAT_EQ(music->progress(), progress_after(*music, 4)) << stopped_early;
+    EXPECT_FLOAT_EQ(effect->progress(), progress_after(*effect, 4)) << stopped_early;
     // Both are stopped so that the second round again finds exactly two sounds to interrupt.
     controller->SndStop(music);
     controller->SndStop(effect);
@@ -252,7 +338,11 @@
   EXPECT_TRUE(fx->playing());
   EXPECT_EQ(fx->source->position(), 0u);
   EXPECT_EQ(AudioManager::Main()->sounds.size(), 1u) << "registered once";
-  frames(15);
+  // The replay is measured from the start of the new output.
+  frames(5);
+  EXPECT_FLOAT_EQ(fx->progress(), progress_after(*fx, 5));
+  EXPECT_EQ(calls, 1);
+  frames(10);
   // The callback stays with the sound and runs again at the end of the replay.
   EXPECT_EQ(calls, 2);
 }
